The comment beside the generator's increment says that the published first outputs for seed 42 check this implementation, but no check stands with the code. A build whose generator has drifted from the reference compiles without complaint and is caught only where the unit tests are run. Please make compilation itself fail when the generator no longer gives the published first outputs for seed 42, or when the integer or float range mapping misses the limits it should reach. Reproducible seeds matter to the game, so existing seeds must keep giving the draws they give today.

The comment above kIncrement explains that stream 54 is chosen because the reference demo publishes its first outputs for seed 42. That makes the implementation checkable, but the source only states the possibility. The state update and the output permutation sit in the body of NextUInt, which is an ordinary member function working on state_. The compiler therefore cannot be asked what the generator returns, and a wrong shift or a misplaced step compiles as readily as the right one.

The unit tests do compare NextUInt with expected values, and they remain the place where runtime behaviour is checked. They help only where somebody runs them, though, and a game is probably also built for targets on which the test program is not run every time. A check that belongs to the translation unit goes wherever the code goes. It also stops the build at the source of the mistake, before traffic or monster placement starts to behave differently for a known seed.

The arithmetic is already suitable for compile-time evaluation. It consists of unsigned 64-bit multiplication and addition, which wrap by definition, plus shifts whose counts stay below the operand width. I can move it into constexpr functions in the anonymous namespace: Advance for the state update, Output for the permutation and SeededState for the seeding sequence. The members then call these functions. That last point is essential, because a separate constexpr copy kept only for checking could stay correct while the code that runs goes wrong.

Seeding needs some care, because the present Seed calls NextUInt twice and ignores both results. Starting from state 0, the first call leaves Advance(0), the seed is added, and the second call advances the sum. SeededState returns Advance(Advance(0) + seed), which is the same value without computing two outputs that are thrown away. NextUInt still reads the old state, stores the advanced one and derives its result from the old one.

An example shows what the check catches. With seed 42 the first two published outputs are 0xa15c02b7 and 0x7b47f409. Suppose somebody tidies NextUInt so that it computes the output from the state after the update. The first draw then becomes 0x7b47f409, because the sequence has moved along by one, and the present source still compiles. With the new functions, the same slip in DrawAt's view of the generator, for instance an Output that advances its argument first, makes DrawAt(42, 0) differ from 0xa15c02b7, and the static_assert stops the build. I compare six outputs rather than one, so that several different rotations are exercised.

The mappings to ranges deserve the same treatment, since callers mostly consume ranges and points rather than raw draws. For integers, the final conversion adds the high half of the product to a, and I move just that expression into MapToInt. The rejection loop stays in Range because it has to request further draws. For the reference draw 0xa15c02b7, which is 2707161783, a span of 6 gives the product 16242970698. Its high half is 3, so Range(0, 6) on a generator seeded with 42 returns 3 under the present lines and under the new ones. The low half is 3358068810, far above the span, so no rejection takes place.

The limits matter more than the middle of the range. The widest span is 4294967295, from the lowest int to the highest. The highest draw multiplied by that span has 4294967294 as its high half, and adding this to the lowest int gives one less than the highest int. That is the right answer for an exclusive upper end, and it holds only because the addition is done in 64 bits. A static_assert on this product, together with one on a zero product, protects the cast that somebody might otherwise simplify to plain int arithmetic. It needs numeric_limits, hence the additional standard header.

For floats, the whole body after the draw is a pure function of the draw and the two ends, so MapToFloat takes it over unchanged. The highest step returns b directly, and step 0 multiplies the difference by zero and yields a. I check both ends for -1 to 1, which is the interval the rejection sampling for InsideUnitCircle uses, and again with the ends swapped. std::clamp, std::min and std::max are constexpr in the C++ version that std::clamp already requires, so the language level does not rise.

I considered running the comparison when a Random is constructed, but that would cost time in the game and would need a decision about what to do on failure. A static_assert has no runtime cost and an obvious failure mode. It does have a limit: it proves what the compiler evaluates at compile time, not the machine code generated for the running program. An optimiser problem, or a fused multiply-add in the float mapping, would remain a matter for the runtime tests, so the check supplements them and does not replace them.

Callers should notice nothing. Signatures stay as they are, each accepted draw goes through the same expressions, and the float overload still consumes exactly one draw. The existing tests with fixed seeds should therefore pass as they are. No new runtime test is strictly needed, although one worth having would pin Range(0, 6) after seed 42 to 3, because it covers seeding, the draw and the integer mapping together. The static_asserts cover the pieces separately, and I include that same integer case among them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Vector2.h"
 #include "platform/Vector3.h"
@@ -15,21 +16,66 @@
 constexpr std::uint64_t kIncrement = (54ULL << 1u) | 1u;
 constexpr std::uint32_t kFloatSteps = (1u << 24) - 1;
 
+// The arithmetic behind Random is constexpr so that the checks below run in every build.
+constexpr std::uint64_t Advance(std::uint64_t state) {
+    return state * kMultiplier + kIncrement;
+}
+
+constexpr std::uint32_t Output(std::uint64_t state) {
+    const auto xorshifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+    const auto rotation = static_cast<std::uint32_t>(state >> 59u);
+    return (xorshifted >> rotation) | (xorshifted << ((0u - rotation) & 31u));
+}
+
+constexpr std::uint64_t SeededState(std::uint64_t seed) {
+    return Advance(Advance(0) + seed);
+}
+
+// The product is a draw times the span of the range; its high half is the offset from a.
+constexpr int MapToInt(int a, std::uint64_t product) {
+    return static_cast<int>(static_cast<std::int64_t>(a) +
+                            static_cast<std::int64_t>(product >> 32));
+}
+
+constexpr float MapToFloat(std::uint32_t draw, float a, float b) {
+    const std::uint32_t step = draw >> 8u;
+    if (step == kFloatSteps) return b;
+    const double t = static_cast<double>(step) / kFloatSteps;
+    const auto value = static_cast<float>(a + (static_cast<double>(b) - a) * t);
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The draw that follows n earlier ones after seeding.
+constexpr std::uint32_t DrawAt(std::uint64_t seed, int n) {
+    std::uint64_t state = SeededState(seed);
+    for (int i = 0; i < n; ++i) state = Advance(state);
+    return Output(state);
+}
+
+static_assert(DrawAt(42, 0) == 0xa15c02b7u && DrawAt(42, 1) == 0x7b47f409u &&
+                  DrawAt(42, 2) == 0xba1d3330u && DrawAt(42, 3) == 0x83d2f293u &&
+                  DrawAt(42, 4) == 0xbfa4784bu && DrawAt(42, 5) == 0xcbed606eu,
+              "the generator departs from the PCG32 reference outputs");
+// The lowest and highest draws over the widest span, then the first reference draw over 0 to 6.
+static_assert(MapToInt(std::numeric_limits<int>::min(), 0) == std::numeric_limits<int>::min() &&
+                  MapToInt(std::numeric_limits<int>::min(), 0xffffffffULL * 0xffffffffULL) ==
+                      std::numeric_limits<int>::max() - 1 &&
+                  MapToInt(0, 0xa15c02b7ULL * 6) == 3,
+              "the integer mapping misses its limits");
+static_assert(MapToFloat(0u, -1.0f, 1.0f) == -1.0f && MapToFloat(~0u, -1.0f, 1.0f) == 1.0f &&
+                  MapToFloat(0u, 1.0f, -1.0f) == 1.0f && MapToFloat(~0u, 1.0f, -1.0f) == -1.0f,
+              "the float mapping misses its ends");
+
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
-    state_ = 0;
-    NextUInt();
-    state_ += seed;
-    NextUInt();
+    state_ = SeededState(seed);
 }
 
 std::uint32_t Random::NextUInt() {
     const std::uint64_t old = state_;
-    state_ = old * kMultiplier + kIncrement;
-    const auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rotation = static_cast<std::uint32_t>(old >> 59u);
-    return (xorshifted >> rotation) | (xorshifted << ((0u - rotation) & 31u));
+    state_ = Advance(old);
+    return Output(old);
 }
 
 int Random::Range(int a, int b) {
@@ -42,16 +88,11 @@
         while (static_cast<std::uint32_t>(product) < threshold)
             product = static_cast<std::uint64_t>(NextUInt()) * span;
     }
-    return static_cast<int>(static_cast<std::int64_t>(a) +
-                            static_cast<std::int64_t>(product >> 32));
+    return MapToInt(a, product);
 }
 
 float Random::Range(float a, float b) {
-    const std::uint32_t step = NextUInt() >> 8u;
-    if (step == kFloatSteps) return b;
-    const double t = static_cast<double>(step) / kFloatSteps;
-    const auto value = static_cast<float>(a + (static_cast<double>(b) - a) * t);
-    return std::clamp(value, std::min(a, b), std::max(a, b));
+    return MapToFloat(NextUInt(), a, b);
 }
 
 float Random::Value() {
